When a clipboard rules test fails, the report rarely says why. If the other program that should own the clipboard cannot start, a wait on Qt's clipboard ownership can take the blame. If xclip is missing, the test waits 20 seconds and prints only a case label. Wrong bytes are not shown, read statuses appear as bare numbers, and writing the temporary file is not checked. Failures should state their real cause: which program failed and how, where the bytes differ, which status came back, and what went wrong with the file. Existing checks must stay as strict.

These tests depend on two external programs, x11_clipboard_owner and xclip, and on a temporary file. When one of those fails, the clipboard layer is not at fault, but the present reports do not let a reader tell the difference. I want each failure to carry the reason that is already available at the point where it happens.

The OtherOwner constructor is the worst case. It folds three outcomes into owns: the program did not start, it said nothing within 10000 ms, or its first line was not "owner". Whatever the result, it then runs QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms on Qt no longer owning the clipboard.

That macro expands to a plain return on failure, which here leaves only the constructor and not the test function. In knowsTheHandedOutText this program has just called SetText, so if the helper binary is missing, ownsClipboard most likely stays true. The first recorded failure is then the clipboard condition, after a wait of 5 seconds, and the later QVERIFY(owner.owns) adds only that a flag is false. Neither message mentions a program that did not start.

I therefore make the constructor stop at the first step that fails and keep the reason in a string beside owns. A start failure takes errorString from QProcess, and a wrong first line is quoted together with the program's standard error. The ownership wait becomes QTest::qWaitFor with the same condition and the same 5000 ms, and its result decides owns. The check is as strict as before, because owns is now true only when both the answer and the ownership change arrived, and the tests that build an OtherOwner verify owns before going on.

TargetRead has a similar problem. It returns the bytes "(xclip failed)" for a timeout and for a non-zero exit code alike, in the same QByteArray that carries a real answer. A program that cannot start never emits finished, so with xclip missing the spy waits its full 20000 ms. In servesEveryTargetItsBytes the first case then fails with the text "UTF-8", which looks like an encoding fault in the clipboard.

The TARGETS read is misleading in another way. If only that call fails, splitting the marker text gives a list with the single element "(xclip failed)", and the loop reports "UTF8_STRING" as though the clipboard did not offer that target. With the new lines the error is checked before the list is split, so the report says how xclip failed. When a target really is missing, the message names it and lists what was offered.

I return the bytes and the error as two members instead of making the marker text more detailed. A longer marker would still have to be recognised among ordinary bytes, and the TARGETS loop would still treat it as a list. waitForStarted comes before the wait on the spy. It blocks without running the event loop, but only until xclip has started, and the event loop runs again in ended.wait, which is where this program answers xclip's request. I also check exitStatus, because an exit code means nothing after a crash.

Wrong bytes need their own description. Take the "Latin-1" case, whose expected answer is the 8 bytes "caf\xE9 \xD7\r\n". Suppose STRING were served in UTF-8 instead. Today the message is just "Latin-1". Under the new lines it is "Latin-1: got 10 bytes, expected 8; from byte 3 on got 'c3 a9 20 c3 97 0d 0a', expected 'e9 20 d7 0d 0a'", which points straight at the wrong encoding.

A plain QCOMPARE on the two arrays would be shorter, but for the "long" case, with at least 3,000,000 bytes, it would hardly show where an incremental transfer went wrong. std::mismatch with both end iterators handles arrays of different length, so a truncated answer gives an offset equal to its own size and an empty quoted part. At most eight bytes are shown from each side. QVERIFY2 may evaluate its description even when the check passes, which costs one pass over the data and is harmless for equal arrays.

The status checks cast ReadStatus to int. If another program's text came back as kUnreadable when kText was expected, the report would compare 2 with 0, and the reader would have to count enumerators in the header. Converting both sides to their names gives "kUnreadable" against "kText". The comparison loses nothing, since the four names are distinct. I return a QString because QCOMPARE prints that type as readable text and these tests already compare QStrings. The switch has no default, so a compiler with the usual warning can point out a status added later.

The temporary file is the last gap. readsAnotherProgramsText ignores the results of write and flush, so a full disk would give the owner an empty or short file and the failure would appear as a wrong reading. The new lines compare the written length with the size of the UTF-8 letter and require flush to succeed. Flush matters because the write itself may only reach a buffer.

There is one trap in reporting errorString through QVERIFY2. The condition and the description may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With file.open() written inside the macro, the error text could be fetched before the open is attempted. I store the result in a bool first, both for opening the file and for writing it.

On a working system the same cases run with the same texts, and the expected statuses and bytes do not change. The extra requirements are that the file is fully written and that xclip ends normally, both of which the existing checks already rely on.

I do not add a test for the messages themselves. That would mean making a helper fail on purpose, and the wording from QProcess and xclip varies between systems. What the tests should pin down remains the clipboard's behaviour. The failure paths can be tried by hand by running once without xclip on the path and once without the owner binary beside the test.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/clipboard.h"
 
@@ -17,13 +18,46 @@
 
 using platform::Clipboard::ReadStatus;
 
+// A status by its name, so that a failed comparison says more than two numbers.
+QString StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kText:
+            return "kText";
+        case ReadStatus::kNoText:
+            return "kNoText";
+        case ReadStatus::kUnreadable:
+            return "kUnreadable";
+        case ReadStatus::kTooLarge:
+            return "kTooLarge";
+    }
+    return "(unknown status)";
+}
+
 // Another program that owns the clipboard while this lives (tests/platform/x11_clipboard_owner).
+// When it does not come to own it, error says which step failed.
 struct OtherOwner {
     explicit OtherOwner(const QStringList& arguments) {
-        process.start(QCoreApplication::applicationDirPath() + "/x11_clipboard_owner", arguments);
-        owns = process.waitForReadyRead(10000) && process.readLine().trimmed() == "owner";
+        const QString program = QCoreApplication::applicationDirPath() + "/x11_clipboard_owner";
+        process.start(program, arguments);
+        if (!process.waitForStarted(10000)) {
+            error = program + " did not start: " + process.errorString();
+            return;
+        }
+        // A program that says nothing in time leaves the answer empty.
+        process.waitForReadyRead(10000);
+        const QByteArray answer = process.readLine().trimmed();
+        if (answer != "owner") {
+            error = QString("%1 said '%2', not 'owner'; its errors: '%3'")
+                        .arg(program, QString::fromLocal8Bit(answer),
+                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            return;
+        }
         // Qt learns of the new owner from the server.
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 5000);
+        owns = QTest::qWaitFor(
+            [] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000);
+        if (!owns) {
+            error = "Qt did not learn of the clipboard's new owner within 5 seconds";
+        }
     }
     ~OtherOwner() {
         process.kill();
@@ -31,18 +65,47 @@
     }
     QProcess process;
     bool owns = false;
+    QString error;  // empty when owns
+};
+
+struct TargetReading {
+    QByteArray bytes;
+    QString error;  // why there are no bytes; empty when xclip succeeded
 };
 
 // What another program gets for one target of the clipboard (xclip reading it), while the event
 // loop here runs to answer.
-QByteArray TargetRead(const QString& target) {
+TargetReading TargetRead(const QString& target) {
     QProcess xclip;
     QSignalSpy ended(&xclip, &QProcess::finished);
     xclip.start("xclip", {"-selection", "clipboard", "-target", target, "-out"});
-    if (!ended.wait(20000) || xclip.exitCode() != 0) {
-        return "(xclip failed)";
-    }
-    return xclip.readAllStandardOutput();
+    // A program that does not start never ends either, and the wait for its end would run out.
+    if (!xclip.waitForStarted(10000)) {
+        return {{}, "xclip did not start: " + xclip.errorString()};
+    }
+    if (!ended.wait(20000)) {
+        return {{}, "xclip did not end within 20 seconds reading " + target};
+    }
+    const QString said = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        return {{}, QString("xclip crashed reading %1: '%2'").arg(target, said)};
+    }
+    if (xclip.exitCode() != 0) {
+        return {{}, QString("xclip ended with code %1 reading %2: '%3'")
+                        .arg(QString::number(xclip.exitCode()), target, said)};
+    }
+    return {xclip.readAllStandardOutput(), {}};
+}
+
+// Where two byte strings part, for the message of a failed check: a long text shown whole would
+// hide it.
+QString Difference(const QByteArray& got, const QByteArray& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - got.begin();
+    return QString("got %1 bytes, expected %2; from byte %3 on got '%4', expected '%5'")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 QString Letter() {
@@ -63,20 +126,22 @@
              {Letter(), QChar(0xFEFF) + Letter(), Letter() + QChar(0xD800) + Letter()}) {
             platform::Clipboard::SetText(text);
             const auto reading = platform::Clipboard::ReadText();
-            QCOMPARE(int(reading.status), int(ReadStatus::kText));
+            QCOMPARE(StatusName(reading.status), StatusName(ReadStatus::kText));
             QCOMPARE(reading.text, text);
         }
 
         platform::Clipboard::SetText({});
-        QCOMPARE(int(platform::Clipboard::ReadText().status), int(ReadStatus::kNoText));
+        QCOMPARE(StatusName(platform::Clipboard::ReadText().status),
+                 StatusName(ReadStatus::kNoText));
     }
 
     void refusesMoreThanTheMost() {
         platform::Clipboard::SetText(QString(platform::Clipboard::kMostReceivedLength, u'A'));
-        QCOMPARE(int(platform::Clipboard::ReadText().status), int(ReadStatus::kText));
+        QCOMPARE(StatusName(platform::Clipboard::ReadText().status),
+                 StatusName(ReadStatus::kText));
         platform::Clipboard::SetText(QString(platform::Clipboard::kMostReceivedLength + 1, u'A'));
         const auto reading = platform::Clipboard::ReadText();
-        QCOMPARE(int(reading.status), int(ReadStatus::kTooLarge));
+        QCOMPARE(StatusName(reading.status), StatusName(ReadStatus::kTooLarge));
         QVERIFY(reading.text.isEmpty());
         platform::Clipboard::SetText({});
     }
@@ -108,9 +173,11 @@
 
         platform::Clipboard::SetText("the envelope");
         QTemporaryFile file;
-        QVERIFY(file.open());
+        // Opened before the check, which may take the error text before it looks at the result.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const OtherOwner owner({"plain", file.fileName()});
-        QVERIFY(owner.owns);
+        QVERIFY2(owner.owns, qPrintable(owner.error));
         QVERIFY(!platform::Clipboard::HoldsHandedOutText());
     }
 
@@ -137,37 +204,49 @@
         };
         for (const auto& c : cases) {
             platform::Clipboard::SetText(QString::fromUtf8(c.utf8));
-            const QByteArray got = TargetRead(c.target);
-            QVERIFY2(got == c.expected, c.text);
-        }
-        const QList<QByteArray> targets = TargetRead("TARGETS").split('\n');
+            const TargetReading got = TargetRead(c.target);
+            const QString label = QString(c.text) + ": ";
+            QVERIFY2(got.error.isEmpty(), qPrintable(label + got.error));
+            QVERIFY2(got.bytes == c.expected,
+                     qPrintable(label + Difference(got.bytes, c.expected)));
+        }
+        const TargetReading offered = TargetRead("TARGETS");
+        QVERIFY2(offered.error.isEmpty(), qPrintable(offered.error));
+        const QList<QByteArray> targets = offered.bytes.split('\n');
         for (const char* target : {"UTF8_STRING", "text/plain", "STRING", "TEXT"}) {
-            QVERIFY2(targets.contains(target), target);
+            const QString missing =
+                QString("%1 is not among the targets offered: %2")
+                    .arg(QString(target), QString::fromUtf8(offered.bytes.simplified()));
+            QVERIFY2(targets.contains(target), qPrintable(missing));
         }
         platform::Clipboard::SetText({});
     }
 
     void readsAnotherProgramsText() {
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(Letter().toUtf8());
-        file.flush();
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray letter = Letter().toUtf8();
+        const bool written = file.write(letter) == letter.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         {
             const OtherOwner owner({"plain", file.fileName()});
-            QVERIFY(owner.owns);
+            QVERIFY2(owner.owns, qPrintable(owner.error));
             const auto reading = platform::Clipboard::ReadText();
-            QCOMPARE(int(reading.status), int(ReadStatus::kText));
+            QCOMPARE(StatusName(reading.status), StatusName(ReadStatus::kText));
             QCOMPARE(reading.text, Letter());
         }
         {
             const OtherOwner owner({"refuse"});
-            QVERIFY(owner.owns);
-            QCOMPARE(int(platform::Clipboard::ReadText().status), int(ReadStatus::kNoText));
+            QVERIFY2(owner.owns, qPrintable(owner.error));
+            QCOMPARE(StatusName(platform::Clipboard::ReadText().status),
+                     StatusName(ReadStatus::kNoText));
         }
         {
             const OtherOwner owner({"announce", QString::number(1u << 30)});
-            QVERIFY(owner.owns);
-            QCOMPARE(int(platform::Clipboard::ReadText().status), int(ReadStatus::kTooLarge));
+            QVERIFY2(owner.owns, qPrintable(owner.error));
+            QCOMPARE(StatusName(platform::Clipboard::ReadText().status),
+                     StatusName(ReadStatus::kTooLarge));
         }
     }
 };
